The default file mover deletes whatever is at the destination before it renames the downloaded file there. If the process dies or the rename fails in between, the old asset is lost and nothing replaces it. A plain file should be replaced in one step. A folder in the way should be kept until the new asset has its name, and should come back if that fails. After a killed process, `removeLeftoverTemporaryFiles` should put such a folder back when the destination is missing, and `hasLeftoverTemporaryFiles` should report it. Both should also work for a destination given as a bare file name, where they find nothing today.

The weak point is `replaceWithMove`. When `symlink_status` finds anything at the destination, it calls `fs::remove_all(destination)` and only then `fs::rename(temporary, destination)`. Between those two calls there is no asset at all. A kill at that moment, or a rename that throws, loses the old content. If `remove_all` itself fails halfway through a folder, the destination is left with part of its files. `writeAtomically`, just above it, already swaps its file in with a single rename, so the two default ways of placing an asset give different guarantees.

For a plain file or a symbolic link at the destination, the deletion is unnecessary. POSIX `rename` replaces an existing non-directory in one step, and it replaces the link itself rather than its target, so the end result is the one that `remove_all` followed by `rename` gives today. That case therefore becomes one `fs::rename`. If it throws, the old file is still there.

A folder at the destination is the harder case, because `rename` refuses to put a file over a directory. The present code accepts that case, so I have to keep it working. There is no portable call that exchanges a folder and a file, so I need two renames: the old folder moves aside, the new file moves in, and only then is the old folder deleted. The same path is needed when the thing being moved in is itself a folder, so the condition looks at both sides.

I put this into a small class, `SetAside`, which follows the ownership style of `TemporaryFile`. Its constructor makes a holding folder beside the destination and renames the old content into it under the name `held`. Its destructor renames `held` back unless `discard()` has been called. An exception from the second rename therefore restores the folder without a `catch` block in `replaceWithMove`.

I considered renaming the old folder directly to a freshly drawn name. That needs a check that the name is free followed by a rename, and another process can take the name in between. `mkdir` fails with `EEXIST` on a taken name, so it claims the name safely, just as `O_EXCL` does for files. `createNamedLike` already has the loop that draws names and retries on `EEXIST`, so I let it take the creating function as a parameter instead of writing the loop a second time. The file mode and the `O_EXCL` explanation move along with the `open` call.

The holding folder needs a name that the cleanup can recognise, and it must not be mistaken for an unfinished file. A word such as ".old." in the middle would be ambiguous: the holding folder of "lex.json" would look like a temporary file of "lex.json.old". I use a different separator instead. For "models/lex.json" an unfinished file is "models/.lex.json.a1B2c3" and a holding folder is "models/.lex.json~a1B2c3". The separator always stands directly before the last six characters, and those are letters or digits, so the two shapes never overlap for any destination name.

Take "models/lex.json" as a folder containing two files, and a rename that fails because the temporary file has vanished. Under the present lines, `remove_all` deletes the folder, `rename` throws, and "models" no longer has an entry "lex.json". Under the new lines the folder moves to "models/.lex.json~a1B2c3/held", `rename` throws, the destructor moves it back and deletes the empty holding folder. The caller gets the exception from `rename` in both cases, but now both old files are still in place.

A kill between the two renames is the case that no destructor can handle, so the cleanup has to. `removeLeftoverTemporaryFiles` now also looks for holding folders. If the destination is missing and the holding folder still has `held`, it renames `held` back and logs that. If the destination exists, the replacement got far enough and the old content is simply deleted. If putting it back fails, the holding folder stays and is reported through `reportUnremovedLeftover`, because it may be the only copy.

Deleting a folder can also be cut short, and a half-deleted folder must not be put back later if the destination disappears for some other reason. `discardHolding` therefore first renames `held` to `discarded` and then calls `remove_all`. After that rename the cleanup no longer sees anything worth restoring, whatever remains inside. Before the old content is discarded, `replaceWithMove` also calls `fsync` on the destination's folder, so that the new name is on disk before the old content goes. I treat a failure of that sync as harmless: the asset is already in place, and throwing would report a failed transfer that has in fact succeeded.

Two holding folders can exist at once if a second replacement is killed before any cleanup has run. The newer one then holds what was at the destination last. The modification time of a holding folder is set when `held` is moved into it, so I sort by that time with the newest first. The first one is put back, the destination then exists, and the older one is deleted.

Both cleanup functions walk `destination.parent_path()`. For a bare name such as "lex.json" that path is empty, the `directory_iterator` reports an error and the result is false, although `temporaryFilePattern` places the temporary file in the current folder. Restoring a folder depends on that listing, so both now go through `leftoversOf`, which lists "." in that case. Collecting the paths first also means that nothing is renamed into the folder while it is being iterated.

Some behaviour stays deliberately as it is. Unfinished files are still removed with `fs::remove`, so a non-empty folder that happens to have the shape of an unfinished file is still refused and reported. A holding folder counts only if it is a real directory, not a link, because it is deleted recursively. The Chatterbox and Kokoro code calls these functions by their current names and signatures, and nothing about that changes. A failure to delete the old content after a successful replacement is not thrown, since the mover has no logger and the next cleanup finds the folder again.

The tests should call the default mover directly with a missing temporary file. With a plain file at the destination its content must survive, and with a folder there both the folder and its files must survive, with no holding folder left beside it. A successful replacement of a folder should leave just the new file. These are the cases in which the present lines lose data or could start to leave debris.

For the cleanup, a test can build "models/.lex.json~a1B2c3/held" by hand. With no "models/lex.json", `hasLeftoverTemporaryFiles` must return true, and `removeLeftoverTemporaryFiles` must return true and leave the held folder at the destination. With a file already at "models/lex.json", that file must stay and the holding folder must go. Under the present lines both functions return false for this input, because the name does not match the pattern with the dot. A last case with a `discarded` entry instead of `held` should show that nothing is put back.

@@ -3,8 +3,10 @@
  * puts it in place once the status and the content have been checked. ensure() answers from disk
  * when it may, refuses in offline mode and otherwise picks one of the two transfers, which end in
  * the descriptor's writer or mover or in the default one. TemporaryFile owns the unfinished file
- * and deletes it on any exception before release(). The naming pattern of these files is shared
- * with the cleanup functions, which use it to recognise what a killed process left behind.
+ * and deletes it on any exception before release(). SetAside keeps a folder that is in the way of a
+ * new asset until the asset has its name, and puts it back when that fails. The naming patterns of
+ * both are shared with the cleanup functions, which use them to recognise what a killed process
+ * left behind and to put back what it had only set aside.
  */
 #include "Sonvale/Shared/AssetDownloader.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/net/HTTPClient.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sonvale {
 
@@ -53,20 +58,24 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Temporary files are named "." + the destination's name + "." + six letters or digits.
+// What a transfer keeps beside the destination for a while is named "." + the destination's name + a
+// separator + six letters or digits. The separator always stands right before the last six
+// characters, so the two kinds cannot be confused, whatever the destination is called.
 constexpr std::size_t kTemporarySuffixLength = 6;
-
-fs::path temporaryFilePattern(const fs::path &destination) {
+constexpr char kFileSeparator = '.';    // an unfinished file
+constexpr char kHoldingSeparator = '~'; // a folder with what a new asset is replacing
+
+fs::path patternBeside(const fs::path &destination, char separator) {
     // Staying in the destination's folder keeps the later rename on one file system, where it is
-    // atomic. For "models/lex.json" the pattern is "models/.lex.json.XXXXXX"; isTemporaryFileOf
-    // must accept the same shape.
+    // atomic. For "models/lex.json" the pattern of a file is "models/.lex.json.XXXXXX";
+    // matchesPattern must accept the same shape.
     return destination.parent_path() /
-           ("." + destination.filename().string() + "." + std::string(kTemporarySuffixLength, 'X'));
-}
-
-bool isTemporaryFileOf(const fs::path &destination, const std::string &name) {
-    const std::string prefix = "." + destination.filename().string() + ".";
-    // The exact length is part of the test: for "lex.json", ".lex.json.a1B2c3" matches and
+           ("." + destination.filename().string() + separator + std::string(kTemporarySuffixLength, 'X'));
+}
+
+bool matchesPattern(const fs::path &destination, char separator, const std::string &name) {
+    const std::string prefix = "." + destination.filename().string() + separator;
+    // The exact length is part of the test: for "lex.json" and '.', ".lex.json.a1B2c3" matches and
     // ".lex.json.bak" does not. It also makes sure that the suffix checked below exists.
     if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -76,11 +85,23 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Creates a file under a new name of the pattern's shape (its X's drawn as mkstemp draws them) with the
-// mode every file of the model store gets (0644 less the umask): mkstemp would make it private, and an
-// asset must be readable wherever the store's other files are, by another user of a store set up for
-// all. Returns the descriptor, -1 with errno set when it could not.
-int createNamedLike(std::string &pattern) {
+// Makes a file with the mode every file of the model store gets (0644 less the umask): mkstemp would
+// make it private, and an asset must be readable wherever the store's other files are, by another user
+// of a store set up for all. O_EXCL makes the call fail when the name is taken, even by a symbolic
+// link, so no existing file is ever opened or overwritten.
+int createNewFile(const char *name) {
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Like O_EXCL above, mkdir fails when the name is taken.
+int createNewFolder(const char *name) {
+    return ::mkdir(name, 0755);
+}
+
+// Calls `create` with new names of the pattern's shape (its X's drawn as mkstemp draws them) until one
+// is free, and leaves that name in `pattern`. Returns what `create` returned, -1 with errno set when
+// nothing could be made.
+int createNamedLike(std::string &pattern, int (*create)(const char *name)) {
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static constexpr int kAttempts = 100;
     std::random_device entropy;
@@ -89,13 +110,11 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         for (std::size_t i = suffix; i < pattern.size(); ++i)
             pattern[i] = kLetters[pick(entropy)];
-        // O_EXCL makes the call fail when the name is taken, even by a symbolic link, so no
-        // existing file is ever opened or overwritten.
-        const int descriptor = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int result = create(pattern.c_str());
         // Only a name collision is worth another draw; a missing folder or a denied permission
         // would fail the same way under any name.
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     // Every attempt collided, so errno is still EEXIST for the caller.
     return -1;
@@ -107,8 +126,8 @@
     // The destination's folder must exist already. When creation fails the constructor throws, and
     // no destructor runs because there is nothing to remove.
     explicit TemporaryFile(const fs::path &destination) {
-        std::string pattern = temporaryFilePattern(destination).string();
-        descriptor_ = createNamedLike(pattern);
+        std::string pattern = patternBeside(destination, kFileSeparator).string();
+        descriptor_ = createNamedLike(pattern, createNewFile);
         if (descriptor_ < 0)
             throwErrno("Cannot create a temporary file for " + destination.string());
         path_ = pattern;
@@ -172,6 +191,60 @@
     int descriptor_ = -1;
     std::size_t size_ = 0;
     std::string head_;
+};
+
+// The names inside a holding folder: the first while the content may still have to be put back, the
+// second once it only waits to be deleted.
+constexpr const char *kHeldName = "held";
+constexpr const char *kDiscardedName = "discarded";
+
+void discardHolding(const fs::path &holding, std::error_code &error) {
+    // Deleting a folder can be cut short, and half a folder must not be put back later, so the
+    // content loses its first name before anything in it is deleted.
+    std::error_code ignored;
+    fs::rename(holding / kHeldName, holding / kDiscardedName, ignored);
+    fs::remove_all(holding, error);
+}
+
+// Moves what is at `destination` into a holding folder beside it, and back again unless discard()
+// was called.
+class SetAside {
+public:
+    explicit SetAside(const fs::path &destination) : destination_(destination) {
+        std::string pattern = patternBeside(destination, kHoldingSeparator).string();
+        if (createNamedLike(pattern, createNewFolder) < 0)
+            throwErrno("Cannot set aside " + destination.string());
+        holding_ = pattern;
+        std::error_code error;
+        fs::rename(destination_, holding_ / kHeldName, error);
+        if (error) {
+            // No destructor runs for an object that was not completed.
+            std::error_code ignored;
+            fs::remove(holding_, ignored);
+            throw fs::filesystem_error("Cannot set aside", destination_, holding_, error);
+        }
+    }
+    ~SetAside() {
+        std::error_code error;
+        if (!discarded_) {
+            fs::rename(holding_ / kHeldName, destination_, error);
+            // The holding folder may now have the only copy; the cleanup functions find it there.
+            if (error)
+                return;
+        }
+        // What cannot be deleted here is left to the cleanup functions as well.
+        discardHolding(holding_, error);
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // The replacement is in place; the old content is no longer needed.
+    void discard() { discarded_ = true; }
+
+private:
+    fs::path destination_;
+    fs::path holding_;
+    bool discarded_ = false;
 };
 
 void requireSuccess(const HTTPResponse &response, const std::string &description) {
@@ -255,12 +328,67 @@
     temporary.release();
 }
 
+// The folder the destination lies in: the current one when it is given as a bare name.
+fs::path folderOf(const fs::path &destination) {
+    return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
+// Forces the names in a folder to disk. A failure is ignored: the asset is in place by then, and not
+// every file system can do this.
+void syncFolder(const fs::path &folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(::fsync(descriptor));
+    ::close(descriptor);
+}
+
 void replaceWithMove(const fs::path &temporary, const fs::path &destination) {
-    // symlink_status looks at the link itself, so a link with a missing target also counts as
-    // present, and the link is removed rather than what it points to.
-    if (fs::exists(fs::symlink_status(destination)))
-        fs::remove_all(destination);
+    // symlink_status looks at the link itself, so a link is replaced rather than what it points to.
+    const auto present = fs::symlink_status(destination);
+    const bool withFolder = fs::is_directory(present) || fs::is_directory(fs::symlink_status(temporary));
+    if (!fs::exists(present) || !withFolder) {
+        // The rename replaces a file or a link in one step.
+        fs::rename(temporary, destination);
+        return;
+    }
+    // A file cannot be renamed over a folder, nor a folder over a file. If the rename throws,
+    // `previous` puts the old content back.
+    SetAside previous(destination);
     fs::rename(temporary, destination);
+    syncFolder(folderOf(destination));
+    previous.discard();
+}
+
+bool isMissing(const fs::path &path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// What killed processes left beside a destination.
+struct Leftovers {
+    std::vector<fs::path> files;
+    // With the time the content was moved in, newest first.
+    std::vector<std::pair<fs::file_time_type, fs::path>> holdings;
+};
+
+Leftovers leftoversOf(const fs::path &destination) {
+    Leftovers found;
+    std::error_code error;
+    // The error_code forms keep a missing or unreadable folder from throwing: the loop then ends
+    // and the result covers what was seen so far.
+    for (fs::directory_iterator entry(folderOf(destination), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (matchesPattern(destination, kFileSeparator, name))
+            found.files.push_back(entry->path());
+        else if (matchesPattern(destination, kHoldingSeparator, name) &&
+                 fs::is_directory(entry->symlink_status(ignored)))
+            found.holdings.emplace_back(entry->last_write_time(ignored), entry->path());
+    }
+    std::sort(found.holdings.rbegin(), found.holdings.rend());
+    return found;
 }
 
 } // namespace
@@ -311,34 +439,41 @@
 }
 
 bool AssetDownloader::removeLeftoverTemporaryFiles(const fs::path &destination, const AppLogger &logger) {
-    bool found = false;
-    std::error_code error;
-    // The error_code forms keep a missing or unreadable folder from throwing: the loop then ends
-    // and the result covers what was seen so far.
-    for (fs::directory_iterator entry(destination.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!isTemporaryFileOf(destination, entry->path().filename().string()))
-            continue;
-        // Set before the removal is tried, so true means that a leftover was found, not that it is
-        // gone.
-        found = true;
+    const Leftovers leftovers = leftoversOf(destination);
+    const auto report = [&](const fs::path &path, const std::error_code &removal) {
+        if (removal)
+            reportUnremovedLeftover(logger, path, removal);
+        else
+            logger.info("Removed " + path.string() + ", left by a transfer that was interrupted");
+    };
+    for (const auto &file : leftovers.files) {
         std::error_code removal;
-        fs::remove(entry->path(), removal);
-        if (removal)
-            reportUnremovedLeftover(logger, entry->path(), removal);
-        else
-            logger.info("Removed " + entry->path().string() + ", left by a transfer that was interrupted");
-    }
-    return found;
+        fs::remove(file, removal);
+        report(file, removal);
+    }
+    for (const auto &[movedIn, holding] : leftovers.holdings) {
+        std::error_code failure;
+        // The process was killed after it had set the old content aside and before the new asset
+        // got its name. Once the newest content is back, the older ones are only deleted.
+        if (isMissing(destination) && !isMissing(holding / kHeldName)) {
+            fs::rename(holding / kHeldName, destination, failure);
+            if (failure) {
+                // This may be the only copy, so it stays where it is.
+                reportUnremovedLeftover(logger, holding, failure);
+                continue;
+            }
+            logger.info("Put back " + destination.string() + ", set aside by a transfer that was interrupted");
+        }
+        discardHolding(holding, failure);
+        report(holding, failure);
+    }
+    // True means that a leftover was found, not that it is gone.
+    return !leftovers.files.empty() || !leftovers.holdings.empty();
 }
 
 bool AssetDownloader::hasLeftoverTemporaryFiles(const fs::path &destination) {
-    std::error_code error;
-    for (fs::directory_iterator entry(destination.parent_path(), error), end; !error && entry != end;
-         entry.increment(error))
-        if (isTemporaryFileOf(destination, entry->path().filename().string()))
-            return true;
-    return false;
+    const Leftovers leftovers = leftoversOf(destination);
+    return !leftovers.files.empty() || !leftovers.holdings.empty();
 }
 
 std::string AssetDownloader::fetchData(const std::string &url, const std::string &description,
